Buying a shop skin that the player profile has no entry for still costs the player. The coins go and the skin becomes the active one, yet it stays unowned, so it can be charged for again. Such a purchase, by tile tap or random button, should leave the balance and the active skin untouched. For normal purchases, ownership should already be recorded when the coin change is announced.

Buy subtracts the price from the balance first, then calls SetShopSkinBought, then lets SetIsBought read the flag back, and goes on to make the skin active whatever that flag says. The profile's contract is that a write for an id without an entry changes nothing, saves nothing and logs a line, while a read for it answers not bought. For such a skin the coins are therefore gone and saved, the ownership write has no effect, and the skin still becomes the active one. An entry is probably missing when the catalogue has gained a skin that an older save does not know; whether loading fills such gaps still has to be checked, but Buy should not depend on it.

Suppose the balance is 200 and a skin priced 80 has no entry. Today one tap leaves 120 coins, an unowned tile and that skin active, and a second tap leaves 40. With the ownership written and checked first, both taps leave 200 and the previously active skin. When the entry exists, the result is the same as today: 120 coins, with the skin owned and active. The random button takes the same path with its own price of 150, so a balance of 200 ends at 50 for a recorded skin and stays at 200 for one without an entry.

I can't ask IsShopScinBought beforehand whether the sale is possible, because it answers false both for a skin not yet bought and for one without an entry. Writing the ownership and reading it back does tell the two apart, and SetIsBought already does that read, so _isBought is the value to test. Refunding after a failed write would also restore the balance, but it would raise OnCoinsChanged twice and save a balance that should never have existed. Putting the check in Buy rather than in the tap handler covers the random button as well.

Moving SetCoins after the ownership has one visible effect on successful purchases. OnCoinsChanged handlers run inside that setter, so they now find the skin already owned, both in the profile and on the tile, where before they ran ahead of both. That is the more consistent state to announce. Each setter also saves at once, so an interruption between the two saves now leaves a skin that was not paid for instead of a payment without a skin, which is the kinder failure. The active skin is still set after both, followed by the list refresh.

A test should use a profile lacking an entry for one catalogue skin, and check that both a tap and BuyRandomScinListener leave the coins, the active skin and IsBought as they were. A second test should pin an ordinary purchase, with a handler on OnCoinsChanged that checks IsShopScinBought is already true when it runs. The file's opening comment and the one above Buy both describe the order of the writes, so they have to state the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs one skin tile of the shop: its look, its tap and its purchase. Taps on an unowned skin and
  * the random-skin button both end in Buy, which differs between them only by the price passed in.
- * Buy and the tap handler write to the player profile first, then have the tiles read their flags
- * back from it. Init must run before the flags are set, since the setters use the tile's widgets.
+ * The tap handler writes to the player profile first, then has the tiles read their flags back from
+ * it. Buy does the same, and takes the coins only once the ownership has been read back, so a skin
+ * that the profile has no entry for costs nothing. Init must run before the flags are set, since
+ * the setters use the tile's widgets.
  */
 #include "ui/Shop/ShopScinItem.h"
 
@@ -92,14 +94,18 @@
   Buy(Price());
 }
 
-// The order matters. The profile gets the new balance and ownership before SetIsBought reads it,
-// and the new active skin before the whole list is refreshed, which also switches off the skin
-// used before.
+// The order matters. The ownership is written first and read back, because the profile ignores the
+// write for a skin that it has no entry for. Such a skin cannot be sold: the coins stay, and so does
+// the active skin. The coins are taken next, so whoever hears of the new balance already finds the
+// skin owned. The new active skin is set before the whole list is refreshed, which also switches off
+// the skin used before.
 void ShopScinItem::Buy(int price) {
   Player* player = _playerManager->LocalPlayer();
-  player->SetCoins(Engine::SaturatingSubtract(player->Coins(), price));
   player->SetShopSkinBought(Id());
   SetIsBought();
+  // Still not bought after the write: the profile has no entry for this skin and has logged that.
+  if (!_isBought) return;
+  player->SetCoins(Engine::SaturatingSubtract(player->Coins(), price));
   player->SetCurrentActivScinDrop(Id());
   _shopScins->UpdateActiveState();
   // Comes last because it reads the balance and the items' bought flags. After the last unowned
